When a maintenance command finishes, its message says only that the work is done. A purge of one object up to some moment reads the same as a purge of every object, a script run names neither the script nor the database, and a field-settings export or import does not name its file. An import also reports success without counting the rows the database refused.

Please make these four messages state the particulars below the sentence they show now, in the window and in batch runs alike. Purged data cannot be brought back, so the user should see exactly what was done.

Four methods end by showing a fixed sentence: `purgeStatistics`, `runScript`, `exportFields` and `importFields`. Each of them has the interesting values at hand when it calls `m_dialogs.message`, namely `object` and `upTo`, `settings` and `file`, or `file` and `refused`. None of those values reaches the text. The user learns that something finished, but not what it was finished on.

The purge is the case that matters most, because it deletes history. Take `object` equal to 17 and `upTo` equal to 45352.0, which is midnight at the start of 1 March 2024. Today the message is "Очистка статистики завершена!", and an empty `object`, which purges every object, gives exactly the same text. Someone who left the wrong choice in the window gets no hint of it. With the new lines the first call adds "Объект: 17" and "По момент (включительно): 01.03.2024 00:00:00" under Russian date conventions, while the second call has "Объекты: все" in place of the object line.

The moment needs some care. `dt::dateTimeToStr` looks like the natural formatter, but it leaves the time out when the time is exactly midnight. The result would be "01.03.2024 (включительно)" in effect, which reads as if the whole of 1 March were gone, although the purge stops at the first instant of that day. I therefore join `dt::dateToStr` and `dt::timeToStr`, so the time is always printed. Both follow the platform's date and time conventions, as other dates in the program probably do.

The script message has a different gap. `runScript` receives its own `db::TConnectionSettings`, so the database it changes need not be the one the user has in mind. The sentence says that the metadata of "the database" was updated and leaves it there. `databaseName()` already yields the server and path, or the path alone for the embedded engine, so I print that together with the script file. The login and the password have no place in a report, and `databaseName()` does not contain them.

For the settings file I want the full path, not the name as it was passed. The batch front end calls `exportFields` and `importFields` with a file named on its command line, and that may well be a relative name. If the current folder is `/srv/work` and the name is `fields.fcg`, the present export message names no file at all, whereas the new one ends with "Файл: /srv/work/fields.fcg". `QFileInfo::absoluteFilePath` does this without touching the file, and `QDir::toNativeSeparators` gives the form the platform's users expect. The full path also shows the final name when an extension was added to what the user typed.

The import has one more value to report. It already returns `refused`, and the comment above the signal says that some rows may be refused, yet the closing sentence claims success in any case. The import does report refused rows through the dialogs as it meets them, but only the first few get a message of their own, so the summary is a good place for the total. With `refused` equal to 3 the text gains "Строк отклонено базой данных: 3" after the file line. With 0 I leave that line out, because a count of zero on every clean import is only noise.

I considered rewriting each sentence around its values, for example putting the object number inside the purge sentence. That would give several wordings per message and would lose the text users recognise. Keeping the present sentence whole at the start and placing the particulars below an empty line is simpler, and whatever looks for that sentence still finds it there. A comparison against the complete text would have to expect the longer one, which is the difference being asked for.

The icon stays `TMsgIcon::Information` in all four places. `TMsgIcon::Warning` is tempting for an import with refused rows, but the batch front end may treat icons differently when it prints messages, and that would have to be checked first. The count already tells the user what happened, and callers of `importFields` still get the number as the return value. The captions do not change either.

The formatting goes into small functions in the unnamed namespace that already holds a helper for the purge. One joins the sentence and its lines, one formats a file, one formats the database, and two collect the lines for a purge and for an import. They need no members, so the class declaration is untouched and callers compile as before. Building the text in each method would repeat the file line three times and invite three slightly different labels.

The order of work also stays as it is. The purge still emits `statisticsPurged` before its message, and the import still emits `catalogueReplaced` before its own. The texts are built only after the work has succeeded, so an exception from `PurgeStatistics`, `runFile` or `Export` leaves the method without any finished message, just as it does now. The overview comment at the top speaks of a plain message box, so it should say that these reports name what was worked on.

A test with scripted dialogs can pin this down through the recorded message text. For the purge I would run one registered object and then all objects, using a midnight moment with `TFormatSettings::russian()` set, and check the object line and the "00:00:00". For the export and the import, a relative name should come out as an absolute path. An import without refusals should have no line about refused rows, and one with a refused row should show the same number that `importFields` returns.

One small thing to watch is `QString::arg` with file names, since a path can contain a percent sign followed by a digit. Every detail line with a value substitutes exactly once, and the lines are joined afterwards with no further substitution. A file called `a%1.sql` is therefore shown as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the maintenance commands against the main connection. Each interactive entry asks for a
  * file through the dialogs and passes it to a named-file method, which the batch front end can
- * call directly. Finished work is reported in a message box. The purge also emits a signal so that
+ * call directly. Finished work is reported in a message box. For a purge, a script or a settings
+ * file the message also names what was worked on: the object and the moment, the script and its
+ * database, or the settings file and the rows refused. The purge also emits a signal so that
  * listeners drop the map history, and the import emits one so that they reload the parameter
  * catalogue. Cache clearing does nothing while the runner is active.
  */
@@ -19,7 +21,9 @@
 #include "session/Runner.h"
 #include "tracks/CacheCleaner.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TMaintenance::TMaintenance(TOptions &options, TDialogs &dialogs, db::TDatabase &database,
                            TFManager &fmngr, const TRunner *runner, QObject *parent)
@@ -47,6 +51,46 @@
     tr.commit();
     return found;
 }
+
+// The text of a finished-work message: the sentence, an empty line, then one line per detail.
+QString withDetails(const QString &sentence, const QStringList &details) {
+    return sentence + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// The full path: the batch front end may pass a relative name, and exportFieldSettings() may have
+// added an extension to the typed one.
+QString fileDetail(const QString &file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The server and the path, or the path alone for the embedded engine.
+QString databaseDetail(const db::TConnectionSettings &settings) {
+    return QStringLiteral("База данных: %1").arg(settings.databaseName());
+}
+
+// What a purge covered: one object or all of them, and the last moment deleted.
+QStringList purgeDetails(std::optional<int> object, TDateTime upTo) {
+    QStringList details;
+    if (object)
+        details << QStringLiteral("Объект: %1").arg(*object);
+    else
+        details << QStringLiteral("Объекты: все");
+    // The time is written at midnight too (dt::dateTimeToStr() drops it there): a bare date would
+    // read as the whole day.
+    const QString moment = dt::dateToStr(upTo) + QLatin1Char(' ') + dt::timeToStr(upTo);
+    details << QStringLiteral("По момент (включительно): %1").arg(moment);
+    return details;
+}
+
+// The file an import read and, when there were any, how many of its rows were refused.
+QStringList importDetails(const QString &file, int refused) {
+    QStringList details;
+    details << fileDetail(file);
+    if (refused > 0)
+        details << QStringLiteral("Строк отклонено базой данных: %1").arg(refused);
+    return details;
+}
 } // namespace
 
 void TMaintenance::purgeStatistics(std::optional<int> object, TDateTime upTo) {
@@ -55,7 +99,8 @@
         throw EUnknownObject(*object);
     PurgeStatistics(m_db, object, upTo);
     emit statisticsPurged();
-    m_dialogs.message(QStringLiteral("Очистка статистики завершена!"),
+    m_dialogs.message(withDetails(QStringLiteral("Очистка статистики завершена!"),
+                                  purgeDetails(object, upTo)),
                       QStringLiteral("Удаление архивных данных"), TMsgIcon::Information);
 }
 
@@ -70,7 +115,8 @@
 
 void TMaintenance::runScript(const db::TConnectionSettings &settings, const QString &file) {
     db::TScriptExecution::runFile(settings, file);
-    m_dialogs.message(QStringLiteral("Метаданные базы данных обновленны."),
+    m_dialogs.message(withDetails(QStringLiteral("Метаданные базы данных обновленны."),
+                                  {databaseDetail(settings), fileDetail(file)}),
                       QStringLiteral("Выполнение скрипта"), TMsgIcon::Information);
 }
 
@@ -89,8 +135,9 @@
 
 void TMaintenance::exportFields(const QString &file) {
     fieldsettings::Export(m_db, file, TFieldsOrder::DefaultFileName());
-    m_dialogs.message(QStringLiteral("Настройки успешно экспортированны из базы данных во внешний "
-                                     "файл"),
+    m_dialogs.message(withDetails(QStringLiteral("Настройки успешно экспортированны из базы "
+                                                 "данных во внешний файл"),
+                                  {fileDetail(file)}),
                       options::ApplicationTitle(), TMsgIcon::Information);
 }
 
@@ -114,7 +161,9 @@
     }
     // Listeners reload the catalogue even when some rows were refused.
     emit catalogueReplaced();
-    m_dialogs.message(QStringLiteral("Настройки успешно загруженны из файла в базу данных"),
+    m_dialogs.message(withDetails(QStringLiteral("Настройки успешно загруженны из файла в базу "
+                                                 "данных"),
+                                  importDetails(file, refused)),
                       options::ApplicationTitle(), TMsgIcon::Information);
     return refused;
 }
